The test for received sequence numbers reads the written ranges back twice and repeats the decoding and the field checks by hand each time. Some range ends go unchecked as a result, most of them in the read under the tight byte limit. Please remove the duplication so that both reads state the ranges they expect and have both ends of each range compared.

The test writes `received` under a limit of 1000 bytes, decodes the bytes and checks single fields by index. It then clears `bytes`, writes again under a limit of 7 and repeats the decoding with a second reader, `short_reader`. Each read needs its own `ByteReader`, its own `ASSERT_TRUE` on `read_sequence_ranges` and its own run of indexed expectations. Because each field costs a line, the checks have become selective. The first read never looks at `ranges[0].last` or `ranges[1].last`, and the second checks only the size and `ranges[1].first`.

I move the decoding and comparing into one function, `expect_ranges`, which takes the bytes and the ranges they should hold. Writing stays in the test, because the limit and the check that exactly 7 bytes come out belong to the second case alone. A helper that also wrote the bytes would have to hand that size back, which makes it more awkward for little gain. Comparing the two vectors directly is not an option either, since `SequenceRange` declares no equality operator. A loop over `first` and `last` does the job without touching the header.

One property of the present test is easy to lose here. The second read reuses `ranges`, which still holds four entries from the first, so the size check of 2 also shows that `read_sequence_ranges` replaces the old contents. A fresh empty vector would silently drop that check. The helper therefore starts with one more default entry than it expects: five before the first read and three before the second. A reader that appended to them, or left them in place, would fail the size comparison in both cases.

Suppose the decoder returned 10..12 instead of 10..10 as the second range under the 7-byte limit. Today the size is 2 and `ranges[1].first` is 10, so the test passes. With the expected list `{{300, 300}, {10, 10}}`, the comparison of `last` sees 12 against 10 and fails. For correct output, the roomy read must give 300..300, 10..10, 4..7 and 0..2, in that order. This covers the six values checked now and adds the two missing ends. Those ends follow from the inserted numbers, as 300 and 10 each stand alone.

The size assertion has to stay ahead of the loop, so that a short result never leads to an index past the end of `ranges`. A fatal assertion inside the helper returns only from the helper, so the tight case still runs after the roomy one fails, and the test is still marked as failed. Since both calls now report failures from the same lines, a trace with the byte count tells them apart, and a second trace gives the range index. The test should go on pinning the newest-first order, the exact 7 bytes and the replacement of old contents.

@@ -39,6 +39,21 @@
   EXPECT_EQ(Address::any(Family::V4).to_string(), "0.0.0.0:0");
 }
 
+// Reads `bytes` back and compares both ends of every range with `expected`, newest first.
+void expect_ranges(const std::vector<std::uint8_t>& bytes,
+                   const std::vector<SequenceRange>& expected) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+  ByteReader reader(bytes);
+  std::vector<SequenceRange> ranges(expected.size() + 1);  // old contents the read must replace
+  ASSERT_TRUE(read_sequence_ranges(reader, ranges));
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ranges[i].first, expected[i].first);
+    EXPECT_EQ(ranges[i].last, expected[i].last);
+  }
+}
+
 TEST(ReceivedSequences, RoundTripsRangesAndSpotsDuplicates) {
   ReceivedSequences received;
   // 6 arrives after 7 and closes the gap between 5 and 7, leaving 0..2, 5..7, 10 and 300.
@@ -49,24 +64,12 @@
   std::vector<std::uint8_t> bytes;
   ByteWriter writer(bytes);
   received.write(writer, 1000);
-  ByteReader reader(bytes);
-  std::vector<SequenceRange> ranges;
-  ASSERT_TRUE(read_sequence_ranges(reader, ranges));
-  ASSERT_EQ(ranges.size(), 4u);
-  EXPECT_EQ(ranges[0].first, 300u);
-  EXPECT_EQ(ranges[1].first, 10u);
-  EXPECT_EQ(ranges[2].first, 4u);
-  EXPECT_EQ(ranges[2].last, 7u);
-  EXPECT_EQ(ranges[3].first, 0u);
-  EXPECT_EQ(ranges[3].last, 2u);
+  expect_ranges(bytes, {{300, 300}, {10, 10}, {4, 7}, {0, 2}});
   // A byte limit keeps the newest ranges.
   bytes.clear();
   received.write(writer, 7);  // count byte, then 3 bytes for each of the two newest ranges
   EXPECT_EQ(bytes.size(), 7u);
-  ByteReader short_reader(bytes);
-  ASSERT_TRUE(read_sequence_ranges(short_reader, ranges));
-  EXPECT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[1].first, 10u);
+  expect_ranges(bytes, {{300, 300}, {10, 10}});
 }
 
 TEST(Packets, RandomBytesNeverCrashAConnection) {
